The gradient ramp test only tries one pair of colours, teal to pale blue, in which red, green and blue all rise. The check between neighbouring pixels depends on that, so a ramp with a falling channel can't be tested. The message window runs from pale yellow to pale peach, where red and green fall while blue rises, and TGradient itself defaults to white and black. Please cover falling and mixed ramps in both directions, keep the existing cases as strict as they are, and make a failing step show the colours involved.

The data rows for the ramp test vary only the direction and the size. The colours are constants in the test body: begin is (0, 128, 128) and end is (202, 238, 255). Red, green and blue all rise between them, so every row exercises the same kind of ramp. A mistake in how TGradient handles a channel that falls would go unnoticed in this test, although TGradient starts out with white as its begin colour and black as its end colour.

New colours alone are not enough, because the step check is written for rising values. It requires the red, green and blue of current to be at least those of previous, and its comment says that other colours would need another comparison. Take the pale yellow (255, 255, 191) and the pale peach (250, 219, 199). If previous is (255, 255, 191) and current is (255, 254, 191), the ramp is moving correctly towards green 219, yet the present condition evaluates 254 >= 255 and fails. The check has to know where the ramp is heading before it can judge a step.

I therefore compare each step with the end colour. A step is valid when each channel of current lies between the same channel of previous and of end, both included. For the example above, green 254 lies between 219 and 255, red 255 lies between 250 and 255, and blue 191 lies between 191 and 199, so the step passes. If the next green went back up to 255, it would be outside the range from 219 to 254 and the step would fail. I put this in a small helper, StepsTowards, next to Render, so that the loop stays readable.

The rising cases lose nothing. Suppose that in the teal ramp previous has green 200 and current has green 199. The present condition rejects that, and the new one does too, because 199 is outside the range from 200 to 238. As long as a channel starts at or below its end value, the new condition implies current >= previous and also rules out going past the end. Equal neighbours still pass, which matters because rounding can repeat a value over several pixels. A channel that has reached its end value must stay there.

An alternative is to pick >= or <= for each channel by comparing begin with end. That works too, but a channel with the same value at both ends then needs a third branch. Testing the range between previous and end covers that case without special treatment. Another option is to compare every pixel with TGradient::RampColor. I prefer not to, because the painting probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The colours belong in the data table, so begin and end become columns and the test body fetches them. The three existing rows keep their names, sizes and colours. I add white to black for a ramp in which all channels fall, and pale yellow to pale peach for one in which red and green fall while blue rises. Each pair gets a top to bottom row at 30 x 101 and a left to right row at 77 x 20, the sizes already in use. The two-row case stays with the teal pair, since a ramp of two pixels has a single step and says little about the course of a channel.

These rows should pin down that a channel moves towards its end value whichever way that is, and that channels may move in opposite ways within one ramp. The expectation follows from the contract of TGradient, which puts the begin colour first and the end colour last, and from the ramp being a steady transition. The comparison of the far edge with current, right after the step check, applies to the new rows as well.

The failure text also needs more than it has now. It gives only the step number, which was tolerable when all rows shared one pair of colours. With three pairs, it helps to see the values, so the message also names the current and the previous colour, for instance "step 7: #fffcc0 after #fffdc0". The row name in the test output then identifies the ramp.

@@ -109,6 +109,17 @@
 // b).
 QImage Render(QWidget* widget) {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// True if each channel of `current` lies between those of `previous` and `end`, both included. A
+// channel may thus rise, fall or stay on its way to the end colour, but not turn back or pass it.
+bool StepsTowards(const QColor& previous, const QColor& current, const QColor& end) {
+    const auto between = [](int value, int a, int b) {
+        return qMin(a, b) <= value && value <= qMax(a, b);
+    };
+    return between(current.red(), previous.red(), end.red()) &&
+           between(current.green(), previous.green(), end.green()) &&
+           between(current.blue(), previous.blue(), end.blue());
 }
 
 // The rules lines with fixed wording; lines 27 to 30 are free and checked apart.
@@ -216,18 +227,38 @@
 void TestMessageRules::gradientRampEndsAtItsColours_data() {
     QTest::addColumn<int>("direction");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("top to bottom") << int(fdTopToBottom) << QSize(30, 101);
+    QTest::addColumn<QColor>("begin");
+    QTest::addColumn<QColor>("end");
+    // Every channel rises from teal to pale blue.
+    const QColor teal(0, 128, 128);
+    const QColor paleBlue(202, 238, 255);
+    QTest::newRow("top to bottom") << int(fdTopToBottom) << QSize(30, 101) << teal << paleBlue;
     // The shortest ramp that can show both colours: row 0 must be the begin colour and row 1 the
     // end colour, with nothing between.
-    QTest::newRow("top to bottom, two rows") << int(fdTopToBottom) << QSize(30, 2);
-    QTest::newRow("left to right") << int(fdLeftToRight) << QSize(77, 20);
+    QTest::newRow("top to bottom, two rows") << int(fdTopToBottom) << QSize(30, 2)
+                                             << teal << paleBlue;
+    QTest::newRow("left to right") << int(fdLeftToRight) << QSize(77, 20) << teal << paleBlue;
+    // Every channel falls.
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    QTest::newRow("top to bottom, falling") << int(fdTopToBottom) << QSize(30, 101)
+                                            << white << black;
+    QTest::newRow("left to right, falling") << int(fdLeftToRight) << QSize(77, 20)
+                                            << white << black;
+    // The colours of the message window: red and green fall while blue rises.
+    const QColor yellow(255, 255, 191);
+    const QColor peach(250, 219, 199);
+    QTest::newRow("top to bottom, mixed") << int(fdTopToBottom) << QSize(30, 101)
+                                          << yellow << peach;
+    QTest::newRow("left to right, mixed") << int(fdLeftToRight) << QSize(77, 20)
+                                          << yellow << peach;
 }
 
 void TestMessageRules::gradientRampEndsAtItsColours() {
     QFETCH(int, direction);
     QFETCH(QSize, size);
-    const QColor begin(0, 128, 128);
-    const QColor end(202, 238, 255);
+    QFETCH(QColor, begin);
+    QFETCH(QColor, end);
     QWidget parent;
     parent.resize(size);
     // No size is set on the gradient; the image size compared below holds only if it takes the
@@ -258,12 +289,11 @@
     for (int i = 1; i < length; ++i) {
         const QColor previous = at(i - 1, 0);
         const QColor current = at(i, 0);
-        // Equal neighbours pass, since rounding may repeat a value. The test for rising values
-        // works because no channel of the begin colour exceeds that of the end colour: 0 to 202,
-        // 128 to 238 and 128 to 255. Other colours would need another comparison.
-        QVERIFY2(current.red() >= previous.red() && current.green() >= previous.green() &&
-                     current.blue() >= previous.blue(),
-                 qPrintable(QStringLiteral("step %1").arg(i)));
+        // Equal neighbours pass, since rounding may repeat a value.
+        QVERIFY2(StepsTowards(previous, current, end),
+                 qPrintable(QStringLiteral("step %1: %2 after %3")
+                                .arg(i)
+                                .arg(current.name(), previous.name())));
         // The far edge must match the near one at each step, so the colour changes only along the
         // ramp.
         QCOMPARE(at(i, across - 1), current);
